The span benchmark's figures cannot be trusted for every --length and --seconds. With short spans or long runs the passes stop getting nearer, so the opaque loops are timed on pixels that fail the depth test yet are counted as drawn. Short spans also pay for a clock reading every few pixels. Each counted pixel should pass the depth test, with depths staying within 0 to 1, and timing overhead should stay small at short lengths. A --seconds that is not above 0, or a --length below 1, should be refused with a message and a failing exit status.

The benchmark divides a pixel count by CPU time, so a figure is only right if every counted pixel does the work its loop is named for. The loop relies on moving `span.z0` nearer by `1e-4f` before each fill, and its comment says that every pixel therefore passes the depth test. That holds for a while, but `span.z0` starts at 0.5 and is never set back. The same `span` serves all levels, turns and cases, so the depth sinks for as long as the program runs.

The first consequence is that the depths leave their range. `RasterVertex` documents depth as 0 for near and 1 for far, and 0.5 divided by 1e-4 is 5000, so after about 5000 passes even the first pixel of the row is below 0. The fills probably do not care, since they only compare floats, but these are not depths that a scene produces.

The second consequence breaks the measurement. Beyond a magnitude of 2048, adjacent floats are about 2.4e-4 apart, so subtracting `1e-4f` from -2048 rounds back to -2048. From then on `span.z0` stands still and each pass offers exactly the depths that the previous opaque pass wrote. If the test is a strict comparison, as the comment about going nearer implies, every pixel of the opaque loops is rejected, while `pixels[l]` still grows by `16L * length`. The reported rate is then the rate of skipping pixels. The translucent loops do not write depth, so they still draw as long as the stored depths are farther than the stuck ones, and after an opaque case has stalled they are not.

Allowing for rounding along the way, it takes a little under twenty million passes to reach -2048. At a length of 1280 that is more than twenty billion pixels, which a default run probably does not reach. With `--length 16` it is only about 300 million pixels, shared between all levels and cases, and a fast loop can get through that within its own measuring time. A large `--seconds` gets there at longer lengths too. Nothing in the output would show that it has happened.

Short spans have a second problem in the same loop. The clock is read after every 16 fills, whatever the length. At 1280 pixels that is one reading per 20480 pixels, which is tolerable. At 16 pixels it is one reading per 256 pixels, and reading a thread CPU clock is probably a system call, so its cost can rival the fills themselves. It also adds the same cost to each level, which hides the difference between them that the benchmark exists to show.

Both problems have the same remedy: make the unit of measurement a batch with a known number of passes. `TimeBatch` clears the depth buffer, then starts the clock, runs the passes from `kFirstDepth` towards the viewer, and returns the CPU time of the passes. The clear happens before the clock starts, so it is not charged to any level. Depth no longer carries over from one batch, level or case to the next, because `TimeBatch` takes its own copy of the `Span` and sets `z0` itself.

I considered simply resetting `span.z0` and the depth buffer when the depth gets too low. That would put the clear inside the timed interval of whichever level happened to hit the limit, and it would leave the clock problem alone. A larger step would only postpone the stall. Setting `z0` to the same value in every pass would fail a strict test straight away. Clearing before every single pass would be safe, but it would need a clock reading around each fill, which is the worst case for short spans.

The batch size follows from the length: `kBatchPixels` is 65536 and `passes` is `kBatchPixels / length`, but at least 1. The step is `kDepthRange` divided by `passes`, so the passes spread over 0.8 whatever their number. `z0` is computed from the pass index rather than by repeated subtraction, so rounding errors do not accumulate. The smallest step occurs at length 1, with 65536 passes, and is about 1.2e-5. Floats just below 1 are about 6e-8 apart, so consecutive passes remain clearly distinct. The last pass starts just above 0.1 and the row falls by less than `kRowDepth`, which is 0.1, so every depth stays above 0.

With `--length 16`, the present code counts 256 pixels per clock reading and eventually repeats the depth -2048. The new code runs 4096 passes per batch, which is 65536 pixels, with `z0` going from 0.9 to about 0.1002 in steps of about 0.0002. With the default 1280 it runs 51 passes, or 65280 pixels, and `z0` ends near 0.116. For lengths above 32768 a batch is a single pass over a freshly cleared buffer, which always draws.

The options need a check as well, since the new division by `length` joins those already in `span.dc`. A length of 0 divides by zero there today, and a negative one asks for an absurdly large vector. A `--seconds` of 0, which is also what `std::atof` returns for a word, makes the slice 0, so `pixels[l]` stays 0 and there is no rate to print. I refuse both with a message on stderr and exit status 2. Writing the test as `!(seconds > 0)` also catches a NaN. Arguments that the parser ignores today are still ignored.

A few effects are noticeable. The run takes slightly longer on the wall clock, because the clears do not count towards a slice. A turn also always finishes at least one batch, so a very small `--seconds` is overrun by more than before. Figures for short spans should rise, since they carry less clock overhead, and should fall where they came from rejected pixels. The table keeps its layout.

There is no sensible assertion on speed. What is worth pinning down is the depth sequence: for lengths such as 1, 16, 1280 and 100000, each pass should start strictly nearer than the one before, and the last pixel of the last pass should lie between 0 and 1. Running with `--length 0` and `--seconds 0` should return 2 without printing a table. A manual run at length 16 with a long and a short `--seconds` should give similar figures, which is the property that the present loop cannot guarantee.

@@ -6,10 +6,17 @@
 //
 //   rm_span_bench [--seconds S] [--length N]
 //
+// S is the CPU time for each loop at each level, above 0 (0.5 by default); N
+// is the pixels in a span, at least 1 (1280 by default).
+//
 // Every figure is CPU time of this thread; the levels take turns, a slice
-// each, so that a busy machine slows them alike.
+// each, so that a busy machine slows them alike. The fills are timed in
+// batches of many pixels, so that reading the clock costs little beside them
+// however short the spans; clearing the depth buffer between batches is not
+// timed.
 #include "platform/rm/RasterizerSpans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// Pixels drawn between two readings of the clock, or one span if that is more.
+constexpr int kBatchPixels = 1 << 16;
+
+// The passes of a batch start at kFirstDepth and come nearer by less than
+// kDepthRange in all; within a pass the row comes nearer by less than
+// kRowDepth. So every depth lies in 0 .. 1, where a float tells the passes
+// apart, and in front of a cleared buffer.
+constexpr float kClearDepth = 2.0f;
+constexpr float kFirstDepth = 0.9f;
+constexpr float kDepthRange = 0.8f;
+constexpr float kRowDepth = 0.1f;
 
 double CpuSeconds() {
     timespec t{};
@@ -40,6 +59,21 @@
     const rm::SpanTexture* texture;
 };
 
+// Draws the span `passes` times over a cleared depth buffer and returns the
+// CPU seconds of the passes alone. Sets the depth of the span's first pixel
+// itself, so no batch depends on those before it.
+double TimeBatch(rm::SpanFill fill, rm::Span span, int passes) {
+    std::fill_n(span.depth, span.n, kClearDepth);
+    const float step = kDepthRange / static_cast<float>(passes);
+    const double start = CpuSeconds();
+    for (int k = 0; k < passes; ++k) {
+        // Each pass a little nearer, so every pixel passes the depth test.
+        span.z0 = kFirstDepth - static_cast<float>(k) * step;
+        fill(span);
+    }
+    return CpuSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,11 @@
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--length") && i + 1 < argc) length = std::atoi(argv[++i]);
     }
+    if (!(seconds > 0) || length < 1) {
+        std::fprintf(stderr, "rm_span_bench: --seconds must be above 0 and --length at least 1\n");
+        return 2;
+    }
+    const int passes = std::max(1, kBatchPixels / length);
     const std::vector<std::uint32_t> square = Checker(256, 256), odd = Checker(320, 240);
     const std::vector<std::uint32_t> squareWrapped = rm::WrapTexels(square.data(), 256, 256);
     const std::vector<std::uint32_t> oddWrapped = rm::WrapTexels(odd.data(), 320, 240);
@@ -69,13 +108,12 @@
     // A row of a plane tilted away: a texel spreads over about five pixels
     // at the near end and one at the far end.
     std::vector<std::uint32_t> color(static_cast<std::size_t>(length));
-    std::vector<float> depth(static_cast<std::size_t>(length), 2.0f);
-    rm::Span span;
+    std::vector<float> depth(static_cast<std::size_t>(length));
+    rm::Span span;  // TimeBatch sets z0 and clears the depth
     span.color = color.data();
     span.depth = depth.data();
     span.n = length;
-    span.z0 = 0.5f;
-    span.dz = -0.1f / static_cast<float>(length);
+    span.dz = -kRowDepth / static_cast<float>(length);
     span.c = {200 << 16, 180 << 16, 160 << 16, 160 << 16};
     span.dc = {-(40 << 16) / length, (60 << 16) / length, -(100 << 16) / length, 0};
     span.q = 0.5f, span.dq = 0.5f / static_cast<float>(length);
@@ -93,16 +131,10 @@
             for (int l = 0; l < 3; ++l) {
                 if (!rm::Supported(levels[l])) continue;
                 const rm::SpanFill fill = rm::PickSpanFill(levels[l], c.mode);
-                const double start = CpuSeconds();
                 double elapsed = 0;
                 while (elapsed < slice) {
-                    for (int k = 0; k < 16; ++k) {
-                        // Each pass a little nearer, so every pixel passes the depth test.
-                        span.z0 -= 1e-4f;
-                        fill(span);
-                    }
-                    pixels[l] += 16L * length;
-                    elapsed = CpuSeconds() - start;
+                    elapsed += TimeBatch(fill, span, passes);
+                    pixels[l] += static_cast<long>(passes) * length;
                 }
                 time[l] += elapsed;
             }
